The rating prompt's day count can stall. If the device clock runs ahead when the stamp under RateUs_TimeStamp is written and is corrected afterwards, the stored stamp lies in the future. Each load keeps it, and no day is counted until the clock is more than a day past it, which can take weeks or years. A load that finds such a stamp should say so in the log and count days from the present, leaving the days already counted alone. Missing, damaged, younger and day-old stamps should be treated as they are today.

Load restores three counters from the preferences and then decides what to do with the stamp. An empty stamp is set to the present, and so is one that IsTimestamp refuses, with a log line. A stamp more than kDaySeconds old adds one to daysPassed and also restarts at the present. Any other stamp is kept, so that shorter gaps between loads add up to a day.

The trouble is in "any other". The comment on Load describes what is kept as a younger stamp, but the condition only checks that the elapsed time is not greater than kDaySeconds. A stamp later than the clock gives a negative elapsed time, which passes as young. IsTimestamp does not catch it either, because it only asks whether the text is a finite number, and a moment in the future is a perfectly good number.

Such a stamp needs no corrupted storage. The player's clock is a week fast, a load restarts the stamp at that wrong time, a save stores it, and then the clock is put right. Every later load sees a stamp in the future and keeps it. The comment above IsTimestamp says a damaged stamp is replaced so that it does not stop the day count for good. A stamp far enough ahead has the same effect and deserves the same treatment.

With numbers: suppose the clock reads 1700000000 and the stored stamp is 1700604800, seven days ahead. The elapsed time is -604800, which is not greater than 86400, so the stamp stays. At a load 90000 seconds later the difference is -514800, and the stamp stays again. The first day is counted only once the clock passes 1700691200, which is eight days after the first of these loads instead of one.

With the stamp restarted, the first load sets it to 1700000000 and leaves daysPassed alone. The load at 1700090000 then finds 90000 seconds elapsed, adds one to daysPassed and restarts the stamp there. The delay is now at most the ordinary day measured from the load that noticed the problem. This matters because a showing that got no stars waits for three counted days before the next one, so a stalled count silences the prompt.

The smallest remedy would be to make IsTimestamp return false for a stamp that is ahead. I don't want that, because the log would then claim that a perfectly readable number is no time stamp, and anyone diagnosing the counter would look for damaged storage instead of a changed clock. The two causes need separate lines, each quoting the key and the stored text as the present line does.

Taking the absolute value of the difference would be short too, but it is wrong. The stamp seven days ahead would count a day at once, although nothing shows that a day has passed. A stamp in the future says nothing about how long the player was away, so the honest reaction is to count nothing and begin measuring again.

I could also add a fourth branch to the existing chain, but the chain already parses the text in IsTimestamp and again through SecondsPassedFromTimestamp, and it reads the clock separately for the comparison and for the new stamp. I prefer to have the parser return the seconds it has already worked out, as an optional, and to sort the stamp into named states against a single clock reading. Load then becomes a switch over those states, and the rule that everything except a running stamp restarts at the present is written once.

The parsing rules must not move in the process. A decimal comma is still read as a point, trailing characters still refuse the text, and infinities and NaN are still refused. Only the form of the answer changes, from a bool to the value or nothing. The parser still takes its text by value, so the stored string keeps its comma when it is quoted in a log line. The optional needs its standard header.

The boundaries deserve care. A stamp equal to the clock is not ahead, so the comparison is strictly greater, and a stamp exactly 86400 seconds old is still running, because today's condition is also strict. I need no tolerance for tiny corrections: if the clock steps back by two seconds, moving the stamp back to the present brings the next counted day slightly nearer and loses nothing. A huge but finite value such as 1e300 is simply ahead and gets replaced, whereas today it would never be outlived.

There is one cost to accept. If the clock briefly falls far back, say to 1000 because a device lost its time, a good stamp of 1700000000 looks ahead and is replaced by 1000. When the clock recovers and reads 1700003600, the next load sees far more than a day and counts one, although only an hour has really passed. Today that load would find 3600 seconds and count nothing. The error is limited to one day per load, since Load never adds more than that. A prompt that comes a day early is a much smaller fault than one that stays away for years, and nothing in the stored data can tell the two situations apart.

What is stored keeps its shape: the same three keys, with a stamp formatted by the same FormatTimestamp. A player whose stamp is already stuck is repaired by the next load without any migration. The repaired stamp is held in the member until the next Save. If the program dies before that, the following load finds the old stamp and repairs it again, which does no harm beyond a repeated log line.

The comment on Load speaks of three cases and has to name the fourth, and the description at the top of the file should mention that Load restarts stamps it cannot measure from. The text logged for an unreadable stamp stays exactly as it is, since tests can listen to the log and may well compare it.

A test should store a stamp a week ahead together with a daysPassed of 1, raise onApplicationLoaded, and expect daysPassed still 1, a stamp no later than the present, and a log line naming the key. Beside it belong a stamp an hour old, which must keep its exact text, one two days old, which must add a single day, and an unreadable one, which must restart with its existing message. Those three pin down that only the future stamp is treated differently.

@@ -1,13 +1,16 @@
 /*
  * Decides when the rating prompt may appear, collects the stars and keeps the counters that limit
  * how often it asks. InitializeRateUs ties Load and Save to the user's load and save events, and
- * Load has to run before the counters mean anything to Show. Each showing ends in Hide, whether
- * through RateUs or "Not now", and Hide alone counts the attempt and writes it to the preferences.
+ * Load has to run before the counters mean anything to Show. Load also restarts a day stamp that
+ * is damaged or ahead of the clock, since neither can be measured from. Each showing ends in Hide,
+ * whether through RateUs or "Not now", and Hide alone counts the attempt and writes it to the
+ * preferences.
  */
 #include "progression/UIRateUs.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "ads/ADManager.h"
 #include "core/User.h"
@@ -37,9 +40,10 @@
 constexpr const char* kStampKey = "RateUs_TimeStamp";
 constexpr const char* kAttemptsKey = "RateUs_Attempts";
 
-// The same reading as Utilities::SecondsPassedFromTimestamp, asked beforehand so that a damaged
-// stamp can be replaced instead of stopping the day count for good.
-bool IsTimestamp(std::string text) {
+// The stamp in seconds, by the same reading as Utilities::SecondsPassedFromTimestamp, or nothing
+// when the text is damaged, so that such a stamp can be replaced instead of stopping the day count
+// for good.
+std::optional<double> ReadTimestamp(std::string text) {
     // A stamp written with a decimal comma is read as well: "12,5" becomes 12.5. The text is taken
     // by value, so the caller's string keeps its comma.
     for (char& c : text)
@@ -48,11 +52,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "12x" is refused although 12 parses. The finite test is
     // needed because from_chars also accepts "inf" and "nan".
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-std::string Now() {
-    return Utilities::FormatTimestamp(Utilities::GetTimestamp());
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a stored stamp says about the day being counted.
+enum class StampState {
+    Missing,     // nothing stored yet
+    Unreadable,  // the text is no finite number
+    Ahead,       // later than the clock, which was set back after the stamp was written
+    Running,     // at most a day old: the day is still being counted
+    DayPassed,   // more than a day old
+};
+
+// Sorts the stamp against `now`, the present in seconds.
+StampState StateOfStamp(const std::string& text, double now) {
+    if (text.empty()) return StampState::Missing;
+    const std::optional<double> stamp = ReadTimestamp(text);
+    if (!stamp) return StampState::Unreadable;
+    // Asked before the age: a stamp ahead of the clock has a negative age, which would pass for a
+    // young one until the clock had caught up with it.
+    if (*stamp > now) return StampState::Ahead;
+    return now - *stamp > UIRateUs::kDaySeconds ? StampState::DayPassed : StampState::Running;
 }
 
 }  // namespace
@@ -83,25 +105,38 @@
     Prefs::SetInt(kAttemptsKey, totalCount);
 }
 
-// Reads the counters, then sorts the stamp into three cases: none yet, unreadable, or more than a
-// day old. Each of them restarts the stamp at the present; a younger stamp is kept, so shorter
-// gaps between loads add up to a day.
+// Reads the counters, then looks at the stamp. It restarts at the present in four cases: none yet,
+// unreadable, ahead of the clock, or more than a day old. Only the last of them counts a day. A
+// younger stamp is kept, so shorter gaps between loads add up to a day.
+//
+// A stamp ahead of the clock tells nothing about how long the player was away, so it adds no day,
+// and the days counted before it stay.
 void UIRateUs::Load() {
     daysPassed = Prefs::GetInt(kDaysKey, 0);
     timestamp = Prefs::GetString(kStampKey, "");
     totalCount = Prefs::GetInt(kAttemptsKey, 0);
 
-    if (timestamp.empty()) {
-        timestamp = Now();
-    } else if (!IsTimestamp(timestamp)) {
-        Log::Line("{} \"{}\" is no time stamp; counting days from now", kStampKey, timestamp);
-        timestamp = Now();
-    } else if (Utilities::SecondsPassedFromTimestamp(timestamp) > kDaySeconds) {
-        // However long the absence, one day per load.
-        ++daysPassed;
-        // Ten days away thus add 1 to daysPassed, and the next day is measured from this load.
-        timestamp = Now();
+    // One reading of the clock serves both the comparison and the new stamp.
+    const double now = Utilities::GetTimestamp();
+    switch (StateOfStamp(timestamp, now)) {
+        case StampState::Running:
+            return;
+        case StampState::Missing:
+            break;
+        case StampState::Unreadable:
+            Log::Line("{} \"{}\" is no time stamp; counting days from now", kStampKey, timestamp);
+            break;
+        case StampState::Ahead:
+            Log::Line("{} \"{}\" is ahead of the clock; counting days from now", kStampKey,
+                      timestamp);
+            break;
+        case StampState::DayPassed:
+            // However long the absence, one day per load. Ten days away thus add 1 to daysPassed,
+            // and the next day is measured from this load.
+            ++daysPassed;
+            break;
     }
+    timestamp = Utilities::FormatTimestamp(now);
 }
 
 // The first showing needs only the two finished games. After one attempt with no stars, daysPassed
